WriteEspTargetFile writes to whatever path was remembered last, even when that path is a folder taken by SetRecoveryTargetFolder. The image, or an empty file when no image is remembered, then lands under a name like "fs0:\" in the current directory, and the caller is told KIV_SUCCESS although nothing reached the EFI system partition. A write should go ahead only for a file chosen with SetEspTargetFile. With a folder as the target it should return KIV_ERR_ESP_COPY and create nothing, and choosing a folder should forget any image remembered before. The remembered path must read as it does today.

WriteEspTargetFile decides whether it can write from two facts: the remembered path is not empty, and the image pointer is not null while the size is above zero. Neither fact says what the path names. SetRecoveryTargetFolder and SetEspTargetFile both store their result in mRecoveryTargetPath, so by the time of the write a folder and a file on the partition look the same.

The cause is that the path, the image pointer and the image size are three separate variables with no link between them. SetEspTargetFile sets all three, while SetRecoveryTargetFolder sets only the path. After a folder is chosen, mEspImage and mEspImageSize still hold whatever an earlier call left there, or null and 0 if there was no earlier call.

Take a fresh state and SetRecoveryTargetFolder("fs0"). The folder ends in neither a backslash nor a colon, so the path becomes "fs0:\". WriteEspTargetFile then sees a path that is not empty, a null image and a size of 0, and its guard lets that through because it rejects a null image only when the size is above 0. The staged name is "fs0:\.tmp", which on Linux is an ordinary relative file name, and ReplaceFile renames it to "fs0:\". SyncDirectoryOf finds no slash and syncs ".". If those host calls succeed, the caller gets KIV_SUCCESS for an empty file in the current directory.

The second example is worse in its effect. SetEspTargetFile("RECOVERY.CAP", image, 4096) followed by SetRecoveryTargetFolder("fs0") leaves the 4096 bytes remembered with the new path. The write puts the whole image into "fs0:\" in the current directory and reports success, while "/boot/efi/RECOVERY.CAP" is never touched. The firmware looks on the partition at the next boot, so a success here is misleading.

I want the remembered target to be one value that includes what it names. A small struct holds the kind, the path, the image and the size, and the kind is none, a folder or an ESP file. WriteEspTargetFile then asks for the ESP file kind where it used to ask for a path that is not empty. In both examples above it returns KIV_ERR_ESP_COPY before it opens anything.

A smaller fix would be to clear the image in SetRecoveryTargetFolder and leave the rest alone. That does not work, because a null image with a size of 0 passes the guard, and the empty file would still be created. Rejecting a size of 0 outright would close that case, but it would also change what SetEspTargetFile with an empty image gives today, and nobody asks for that. Comparing the path's beginning with kEspMountPoint would guess from the text something that the setter already knows.

Both setters go through one helper that starts from a cleared target, builds the path and sets the kind only when the path fits. That keeps the present rule for long names: a path that does not fit is not cut to another path. For example, a file name of 250 characters after "/boot/efi/" makes 260 characters, which is more than the 256 bytes of the buffer can take. Today that leaves an empty path and the write fails. With the helper the path is also empty, the kind stays none, and the write fails with the same status.

SetEspTargetFile stores the image and the size after the helper has run, because the helper clears them. When the path does not fit, the image is still stored, but the kind is none, so the write cannot reach it. A null image with a size above 0 is still refused by the second half of the guard, which I leave in place for ESP files.

An empty folder name today only empties the path and keeps the image. I make it clear the whole target instead. The path still reads as "" and the write still fails, so no result changes there, and the rule becomes simple: the image never outlives the target it was given for. The other folder forms keep their results, so "fs0" gives "fs0:\", "fs0:" gives "fs0:\" as well, and a name that already ends in a backslash is taken as it is.

Once only ESP files can be written, the directory sync gets simpler. Its path always starts with kEspMountPoint and a "/", so strrchr always finds a slash and that slash is never the first character. The branch for a path without a slash and the one for a file directly under the root have no input left. I drop both and keep the cut at the last slash, so "/boot/efi/RECOVERY.CAP" still gives "/boot/efi", and a file name with a subdirectory in it would still sync that subdirectory. The comment about why the directory must reach the disk stays true.

ResetRecoveryTarget becomes shorter, because assigning an empty value clears the path, image, size and kind together. The target name, the mode and the ROM file name copy stay separate variables. They are not part of what a write needs, and DetectEspMount and SetRecoveryTargetMode change the mode independently of the path. Moving them into the struct would touch more functions without fixing anything.

No declaration changes, so callers compile as before. The core's recovery table has slots for DetectEspMount, IsEspTarget, SetEspTargetFile and WriteEspTargetFile but none for choosing a folder, so its route to a recovery file always sets an ESP file before the write. The difference a caller can notice is the failure after a folder was chosen. I think no caller depends on the old success, though any direct use of SetRecoveryTargetFolder still has to be checked for a write that follows it.

Tests should pin down both orders. After a reset and SetRecoveryTargetFolder("fs0"), a write should return KIV_ERR_ESP_COPY and leave no "fs0:\" or "fs0:\.tmp" behind, while GetRecoveryTargetPath still gives "fs0:\". The same should hold when SetEspTargetFile came first. In the opposite order, a folder followed by SetEspTargetFile should write every byte to "/boot/efi/RECOVERY.CAP" and return KIV_SUCCESS. A case with a name too long for the buffer should keep failing.

@@ -14,34 +14,47 @@
 
 constexpr char kTemporarySuffix[] = ".tmp";
 
-constinit char mRecoveryTargetPath[kRecoveryPathSize] = {};
+// What the remembered path names. Only an ESP file can be written.
+enum class TargetKind : u8 {
+  None,     // nothing chosen, or a path that did not fit
+  Folder,   // a folder, remembered as a path only
+  EspFile,  // a file below the ESP mount point
+};
+
+// The target as one value: the image belongs to the path it was given with,
+// and choosing another target forgets both.
+struct RecoveryTarget {
+  TargetKind Kind = TargetKind::None;
+  char Path[kRecoveryPathSize] = {};
+  const void* Image = nullptr;  // owned by the caller
+  u32 ImageSize = 0;
+};
+
+constinit RecoveryTarget mTarget = {};
 constinit char mRecoveryTargetName[9] = {};
 constinit u8 mEspTargetMode = 0;
-constinit const void* mEspImage = nullptr;
-constinit u32 mEspImageSize = 0;
 constinit char mRomFileNameCopy[256] = {};
 
-// A path that would not fit is not cut to some other path: it is left empty,
-// and writing to it fails.
-void SetPath(const char* first, const char* second, const char* third) {
-  const int length = snprintf(mRecoveryTargetPath, sizeof mRecoveryTargetPath, "%s%s%s", first, second, third);
-  if (length < 0 || static_cast<u32>(length) >= sizeof mRecoveryTargetPath) {
-    mRecoveryTargetPath[0] = '\0';
+// Replaces the whole target; it has no image yet. A path that would not fit
+// is not cut to some other path: no target is left, and writing fails.
+void SetTarget(TargetKind kind, const char* first, const char* second, const char* third) {
+  mTarget = {};
+  const int length = snprintf(mTarget.Path, sizeof mTarget.Path, "%s%s%s", first, second, third);
+  if (length < 0 || static_cast<u32>(length) >= sizeof mTarget.Path) {
+    mTarget = {};
+    return;
   }
+  mTarget.Kind = kind;
 }
 
 // The rename lives in the directory: until the directory reaches the disk, a
 // power cut can bring back the old file or none. A file system that cannot
 // sync a directory (EINVAL) has nothing more to wait for.
-bool SyncDirectoryOf(const char* path) {
+bool SyncTargetDirectory() {
+  // An ESP file's path always has the mount point and a '/' before the name.
   char directory[kRecoveryPathSize];
-  const char* slash = strrchr(path, '/');
-  if (slash == nullptr) {
-    snprintf(directory, sizeof directory, ".");
-  } else {
-    const int length = slash == path ? 1 : static_cast<int>(slash - path);
-    snprintf(directory, sizeof directory, "%.*s", length, path);
-  }
+  const int length = static_cast<int>(strrchr(mTarget.Path, '/') - mTarget.Path);
+  snprintf(directory, sizeof directory, "%.*s", length, mTarget.Path);
   const int fd = gHost->Open(directory, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) {
     return false;
@@ -54,11 +67,9 @@
 
 void ResetRecoveryTarget() {
   memset(mRomFileNameCopy, 0, sizeof mRomFileNameCopy);
-  memset(mRecoveryTargetPath, 0, sizeof mRecoveryTargetPath);
   memset(mRecoveryTargetName, 0, sizeof mRecoveryTargetName);
   mEspTargetMode = 0;
-  mEspImage = nullptr;
-  mEspImageSize = 0;
+  mTarget = {};
 }
 
 bool DetectEspMount() {
@@ -78,13 +89,13 @@
 void SetRecoveryTargetFolder(const char* folder) {
   const size_t length = strlen(folder);
   if (length == 0) {
-    mRecoveryTargetPath[0] = '\0';
+    mTarget = {};
   } else if (folder[length - 1] == '\\') {
-    SetPath(folder, "", "");
+    SetTarget(TargetKind::Folder, folder, "", "");
   } else if (length >= 2 && folder[length - 1] == ':') {
-    SetPath(folder, "\\", "");
+    SetTarget(TargetKind::Folder, folder, "\\", "");
   } else {
-    SetPath(folder, ":\\", "");
+    SetTarget(TargetKind::Folder, folder, ":\\", "");
   }
 }
 
@@ -96,28 +107,30 @@
 }
 
 void SetEspTargetFile(const char* fileName, const void* image, u32 size) {
-  SetPath(kEspMountPoint, "/", fileName);
-  mEspImage = image;
-  mEspImageSize = size;
+  SetTarget(TargetKind::EspFile, kEspMountPoint, "/", fileName);
+  mTarget.Image = image;
+  mTarget.ImageSize = size;
 }
 
 // The image goes to a temporary name first and replaces the target only
 // once every byte is written and flushed: the firmware finds the whole image
 // or the file it had, never a partial one.
 KivStatus WriteEspTargetFile() {
-  if (mRecoveryTargetPath[0] == '\0' || (mEspImage == nullptr && mEspImageSize > 0)) {
+  // A folder's path is no file on the partition: written to, it would become
+  // a file of that name in the current directory.
+  if (mTarget.Kind != TargetKind::EspFile || (mTarget.Image == nullptr && mTarget.ImageSize > 0)) {
     return KIV_ERR_ESP_COPY;
   }
   char temporary[kRecoveryPathSize + sizeof kTemporarySuffix];
-  snprintf(temporary, sizeof temporary, "%s%s", mRecoveryTargetPath, kTemporarySuffix);
+  snprintf(temporary, sizeof temporary, "%s%s", mTarget.Path, kTemporarySuffix);
   // The temporary name is created, never opened as found: a link planted
   // there would be written through to its target.
-  const bool written = ReplaceFile(temporary, mRecoveryTargetPath, 0644,
-                                   [](int fd) { return HostWriteFull(fd, mEspImage, mEspImageSize); }) &&
-                       SyncDirectoryOf(mRecoveryTargetPath);
+  const bool written = ReplaceFile(temporary, mTarget.Path, 0644,
+                                   [](int fd) { return HostWriteFull(fd, mTarget.Image, mTarget.ImageSize); }) &&
+                       SyncTargetDirectory();
   return written ? KIV_SUCCESS : KIV_ERR_ESP_COPY;
 }
 
 void FinishEspWrite() {}
 
-const char* GetRecoveryTargetPath() { return mRecoveryTargetPath; }
+const char* GetRecoveryTargetPath() { return mTarget.Path; }
